The tests for refused posts of analytic centres and fixed assets compare only the message. A post that wrote the row and then raised the right text would pass. The refusals are also tried only on records that have not been stored yet, so a stored centre or asset changed to something invalid is not covered. The tests should also pin what a refusal leaves behind: the record still open in its state, and the database as it was. They should cover stored records and a second centre's code in the message, and a failure should say which case broke.

The two tests that exercise refusals are ADirectCentreWithAFormulaIsRefused and TheAmortisationMethodAmountIsBounded. Both call PostMessage, which returns the text of the exception or an empty string when the post is accepted, and both compare that text with the expected one. That is the whole check. For a user the message is only half of a refusal. The other half is that nothing invalid reaches the table and that the record stays open to be corrected.

The order of the cases hides a second gap. In the amortisation table the first five cases are refused and the last three are accepted. The record is appended once, so every refusal happens while it is new, and every post of a stored record is an accepted one. The centre test has the same shape: the refusal comes first, then a blank formula is accepted, then an indirect centre with a formula is accepted. A rule that ran only on insert would pass both tests.

Take the case with Metodo 1 and MetodoImporte 150. Today the loop sets both fields, posts, and compares the text with maximo. If the component wrote the row before raising, the text would still match and the case would pass. With the new check, the stored MetodoImporte is read before the post, when no row with Codigo 1 exists, so the helper gets "(none)". It is read again afterwards, and a row that had slipped in would give the text of an amount instead of "(none)" and fail the case.

The stored side shows the same thing. After the accepted case with Metodo 0 and MetodoImporte 500, the row exists. The table now goes on with Metodo 1 and 150, which has to raise maximo again, this time on an edit. The amount read before the post is whatever text 500 reads as, and the same text must come back after it. If 150 had been written, the two readings would differ and the failure would print both.

I put the check in one fixture helper, EsperarRechazo, because both tests need exactly the same three facts: the message, the state and the stored value. It compares the state after the post with the state before it, and does not name a fixed state. That way one helper serves an appended record and an edited one, and it still catches a record that is silently dropped to browse. The fixture's own remark on PostMessage says that a refused post leaves the record in edit state, so this only pins what the tests already lean on when they go on setting fields.

The stored value comes from Guardado, which makes a second component of the same class on the same connection and selects by key. Reading through the component under test would be wrong, since its buffer holds the refused values and a new select would discard the open record. A direct SQL statement would also work, but then each table needs its own text, and how an empty result is reported becomes one more thing to settle. SelectByPK is documented to return true when the result has rows, so a missing record has a clear answer.

Comparing the reading before with the reading after is deliberate. I could compare the stored amount with the one the last accepted case set, but that would tie the test to how AsString writes money and to anything the component does to the amount before a post. Neither is the subject here. A refusal must change nothing, and two equal readings say that without further assumptions.

For the centre test I add two situations. The first edits the stored indirect centre D1, sets Tipo to 0 and sets the formula again, and expects the same refusal. I write the formula explicitly and do not rely on the value already there, because a change rule on Tipo could touch it, and that still has to be checked in the component. After the refusal the test cancels and expects Tipo to read 1, which is the value the accepted post stored.

The second situation appends another direct centre with the code D2. The expected text ends in the code of the centre, but with a single code in the test, a message with D1 fixed in it could not be told from a correct one. I therefore keep the text once, with a place for the code, and fill it with D1 or D2. The long Spanish sentence is then written in one place only, and its wording stays as it is.

For the amounts I reuse four pairs of method and amount that the table already expects to be refused, namely 1 with 150, 2 with 100.0001, 0 with 0.5 and 3 with 0.9999. I do not try new combinations such as an amount below 1 with method 1, because the limits for those are only probable from what the test states. The accepted cases keep their check for an empty message and also expect the browse state, on which the loop already depends to decide when to call Edit.

Diagnostics matter more once one helper makes several checks. A failure inside EsperarRechazo points at the helper's line, not at the case, so the loop opens a SCOPED_TRACE with the method and the amount. The helper prints the message it received, or says that the post was accepted, because an empty string at the end of a failure line is easy to misread. It also prints the stored values as plain text.

Both tests now finish on a refused post, which leaves a record open. I cancel it explicitly before the component goes away, so that neither test depends on what closing a dataset in the middle of an edit does. No check is dropped: the message comparison stays exact in each case, and the blank formula and the indirect centre with a formula are still expected to be accepted.

@@ -1,6 +1,7 @@
 // Analytic centres and fixed assets on a real database, once per backend:
 // the distribution state of a centre, the refused formula of a direct
-// centre and the rules of an asset's amortisation method.
+// centre, the rules of an asset's amortisation method and what a refused
+// post leaves behind (the record open, the stored row untouched).
 #include "accounting/dmZEVAnalitica.h"
 
 #include "journalDatabase.h"
@@ -36,6 +37,28 @@
         for (dc.First(); !dc.Eof(); dc.Next())
             out << dc.FieldByName(QStringLiteral("Codigo"))->AsString() + u'=' + dc.FieldByName(QStringLiteral("CALReparto"))->AsString();
         return out;
+    }
+    // A field of the stored record as a component of its own reads it;
+    // "(none)" when no record of that key is stored.
+    template <class DC>
+    QString Guardado(const Variant& clave, const char* campo)
+    {
+        auto dc = Make<DC>();
+        if (!dc->SelectByPK(clave)) return QStringLiteral("(none)");
+        return dc->FieldByName(QString::fromLatin1(campo))->AsString();
+    }
+    // Posts a record that must be refused: with that message, the record
+    // still open in the state it had and the field stored as before.
+    template <class DC>
+    void EsperarRechazo(DC& dc, const Variant& clave, const char* campo, const QString& esperado)
+    {
+        const TDataSetState estado = dc.GetState();
+        const QString antes = Guardado<DC>(clave, campo);
+        const QString message = PostMessage(dc);
+        EXPECT_EQ(message, esperado) << (message.isEmpty() ? std::string("the post was accepted") : message.toStdString());
+        EXPECT_TRUE(dc.GetState() == estado) << "the refused record did not stay open";
+        const QString despues = Guardado<DC>(clave, campo);
+        EXPECT_EQ(despues, antes) << campo << " stored before: " << antes.toStdString() << ", after: " << despues.toStdString();
     }
 };
 
@@ -109,14 +132,33 @@
     dc->FieldByName(QStringLiteral("Codigo"))->SetAsString(QStringLiteral("D1"));
     dc->FieldByName(QStringLiteral("Tipo"))->SetAsInteger(0);
     dc->FieldByName(QStringLiteral("Formula"))->SetAsString(QStringLiteral("62900001"));
-    EXPECT_EQ(PostMessage(*dc),
-              QStringLiteral("Reparto según Saldo Cuenta: Este campo solo debe rellenarse sí el centro es de tipo Indirecto (Código: D1)"));
+    const QString refusal =
+        QStringLiteral("Reparto según Saldo Cuenta: Este campo solo debe rellenarse sí el centro es de tipo Indirecto (Código: %1)");
+    const Variant d1(QStringLiteral("D1"));
+    EsperarRechazo(*dc, d1, "Formula", refusal.arg(QStringLiteral("D1")));
     dc->FieldByName(QStringLiteral("Formula"))->SetAsString(QStringLiteral("  "));
     EXPECT_EQ(PostMessage(*dc), QString());
     dc->Edit();
     dc->FieldByName(QStringLiteral("Tipo"))->SetAsInteger(1);
     dc->FieldByName(QStringLiteral("Formula"))->SetAsString(QStringLiteral("62900001"));
     EXPECT_EQ(PostMessage(*dc), QString());
+
+    // The stored indirect centre is refused as a direct one with a formula
+    // too, and a cancel gives its type back.
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("Tipo"))->SetAsInteger(0);
+    dc->FieldByName(QStringLiteral("Formula"))->SetAsString(QStringLiteral("62900001"));
+    EsperarRechazo(*dc, d1, "Tipo", refusal.arg(QStringLiteral("D1")));
+    dc->Cancel();
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Tipo"))->AsInteger(), 1);
+
+    // The message names the centre that is refused.
+    dc->AppendRecord();
+    dc->FieldByName(QStringLiteral("Codigo"))->SetAsString(QStringLiteral("D2"));
+    dc->FieldByName(QStringLiteral("Tipo"))->SetAsInteger(0);
+    dc->FieldByName(QStringLiteral("Formula"))->SetAsString(QStringLiteral("62900001"));
+    EsperarRechazo(*dc, Variant(QStringLiteral("D2")), "Formula", refusal.arg(QStringLiteral("D2")));
+    dc->Cancel();
 }
 
 TEST_F(Analitica, TheAmortisationMethodAmountIsBounded)
@@ -142,14 +184,24 @@
         const char* importe;
         QString message;
     } cases[] = {{1, "150", maximo}, {2, "100.0001", maximo}, {0, "0.5", minimo}, {3, "0.9999", minimo},
-                 {5, "0", minimo},   {1, "100", {}},        {2, "1", {}},       {0, "500", {}}};
+                 {5, "0", minimo},   {1, "100", {}},        {2, "1", {}},       {0, "500", {}},
+                 // The asset is stored by now: the same refusals on an edit.
+                 {1, "150", maximo}, {2, "100.0001", maximo}, {0, "0.5", minimo}, {3, "0.9999", minimo}};
+    const Variant codigo(1LL);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Metodo " << c.metodo << ", MetodoImporte " << c.importe);
         if (dc->GetState() == TDataSetState::Browse) dc->Edit();
         dc->FieldByName(QStringLiteral("Metodo"))->SetAsInteger(c.metodo);
         dc->FieldByName(QStringLiteral("MetodoImporte"))->SetAsCurrency(M(c.importe));
+        if (!c.message.isEmpty()) {
+            EsperarRechazo(*dc, codigo, "MetodoImporte", c.message);
+            continue;
+        }
         const QString message = PostMessage(*dc);
-        EXPECT_EQ(message, c.message) << c.metodo << ' ' << c.importe << ' ' << message.toStdString();
-    }
+        EXPECT_EQ(message, QString()) << "refused: " << message.toStdString();
+        EXPECT_TRUE(dc->GetState() == TDataSetState::Browse) << "the accepted record stayed open";
+    }
+    dc->Cancel();
 }
 
 // CALEstado: "Cancelado" once nothing is left to amortise of a value bought.
